The UMG core tests leave gaps around a Slate widget that is already built. They should also show that changes to enabled state, opacity, translation, pivot and tool tip reach the live widget, and that a widget built again after a release carries the latest values. They should show too that removing one child from a live panel takes out the right one, and that a child added back lands on top.

Once the leaf's Slate widget exists, the checks on it stop at visibility, an identity render transform and a cleared cursor. UWidget promises more than that: its setters write the property and also push it when the Slate widget is alive. A setter that only stored its value would break that promise. For example, if SetRenderOpacity(0.75f) updated the object alone, the live widget would keep its old opacity, and the present checks would still pass.

The panel case has a similar blind spot. It adds B to a built overlay, compares the second child's address with B's cached widget, and then clears everything. A count of zero after ClearChildren says that both children left, but not that each removal found its own widget. Suppose OnSlotRemoved always dropped the top slot: two removals would still end at zero. With the new checks, removing A under that fault leaves A's widget at index 0, where B's is expected, so the comparison fails. When removal is correct, the overlay holds one widget, and it is B's.

I want to extend these two cases instead of writing new ones, because each already has the state I need: a leaf whose Slate widget is still held in Slate, and a built overlay with A below B. On the leaf, I set enabled state, opacity, pivot, tool tip and translation, and read each back from Slate. The translation is the most interesting one, because the transform has just been checked as unset. After a translation of (5, 6) it has to be set again and map the point (1, 0) to (6, 6). I allow the tolerance of 1e-6, since the transform is composed from several parts. The remaining values are compared directly, with the float comparison for opacity.

The leaf then releases its Slate resources and is taken again. This checks that values set on a live widget were also stored in the object, because SynchronizeProperties is the only route by which they reach the second widget. Slate keeps the first widget alive during that step, so the two addresses cannot coincide through reuse of freed memory, and an inequality check is sound. A setter that pushed to Slate without storing would pass the live checks and fail here.

For the panel, removing A and adding it back should give B at index 0 and A at index 1, the reverse of the starting order. That follows from a panel that appends new slots and from SOverlay putting a slot with the default ZOrder on top; the test panel probably uses that default, since B already lands above A. I assert the overlay's count before indexing into its children, so a wrong count stops the case before it reads a missing slot. The panel still holds two children afterwards, so the following ClearChildren check keeps its meaning. Only test behaviour is involved, and no widget code has to change.

@@ -70,6 +70,29 @@
 	EXPECT_TRUE(Before->IsVisible());
 	EXPECT_FALSE(Slate->GetRenderTransform().IsSet()) << "an identity transform is no transform";
 	EXPECT_FALSE(Slate->GetCursor().IsSet());
+
+	Before->SetIsEnabled(true);
+	Before->SetRenderOpacity(0.75f);
+	Before->SetRenderTransformPivot(FVector2D(1, 0));
+	Before->SetToolTipText(FText::FromString(TEXT("Later")));
+	Before->SetRenderTranslation(FVector2D(5, 6));
+	EXPECT_TRUE(Slate->IsEnabled());
+	EXPECT_FLOAT_EQ(Slate->GetRenderOpacity(), 0.75f);
+	EXPECT_EQ(Slate->GetRenderTransformPivot(), FVector2D(1, 0));
+	EXPECT_EQ(Slate->GetToolTipText().ToString(), TEXT("Later"));
+	ASSERT_TRUE(Slate->GetRenderTransform().IsSet());
+	const FVector2D Moved = Slate->GetRenderTransform()->TransformPoint(FVector2D(1, 0));
+	EXPECT_NEAR(Moved.X, 6.0, 1e-6);
+	EXPECT_NEAR(Moved.Y, 6.0, 1e-6);
+
+	// The setters must have stored the values too, or a widget built later would miss them. Slate
+	// still holds the first widget, so the second cannot reuse its address.
+	Before->ReleaseSlateResources(true);
+	TSharedRef<SWidget> Again = Before->TakeWidget();
+	EXPECT_NE(&Again.Get(), &Slate.Get());
+	EXPECT_TRUE(Again->IsEnabled());
+	EXPECT_FLOAT_EQ(Again->GetRenderOpacity(), 0.75f);
+	EXPECT_EQ(Again->GetToolTipText().ToString(), TEXT("Later"));
 }
 
 TEST(UMGCoreWidget, DesiredSizeAndGeometryWithoutASlateWidgetAreZero)
@@ -146,6 +169,15 @@
 	// Matching addresses show that the overlay's second child is the very widget B built, in the
 	// order of adding.
 	EXPECT_EQ(&Slate->GetChildren()->GetChildAt(1).Get(), B->GetCachedWidget().Get());
+	// Removing the lower child must leave B in the overlay and not merely one widget fewer. Added
+	// back, A goes on top.
+	EXPECT_TRUE(Panel->RemoveChild(A));
+	ASSERT_EQ(Panel->MyOverlay->GetNumWidgets(), 1);
+	EXPECT_EQ(&Slate->GetChildren()->GetChildAt(0).Get(), B->GetCachedWidget().Get());
+	Panel->AddChild(A);
+	ASSERT_EQ(Panel->MyOverlay->GetNumWidgets(), 2);
+	EXPECT_EQ(&Slate->GetChildren()->GetChildAt(0).Get(), B->GetCachedWidget().Get());
+	EXPECT_EQ(&Slate->GetChildren()->GetChildAt(1).Get(), A->GetCachedWidget().Get());
 	// Both children must leave the live overlay too, not just the list of slots.
 	Panel->ClearChildren();
 	EXPECT_EQ(Panel->MyOverlay->GetNumWidgets(), 0);
